The tests for maps and int tables check each collection only as it is saved for the first time. Nothing checks what happens when an object is saved again and its map or table keeps its identity but has fewer entries, other values or another insertion order, so a back end that leaves former entries behind would pass. The case where the field is absent is not checked either, whether the field was never written or was dropped by a later save. Please cover both for int tables and for maps of all key and value types, without weakening the present checks.

Today WriteEntries takes nothing but a visitor and a count. It inserts entry i with key Keys::At(i) and value SampleOf<T>(i), and ExpectEntries expects exactly that sequence back. InsertTable and ExpectTable work the same way for int tables. Two saves of the same type can therefore differ only in how many of the leading entries they hold.

That limits what can be tested. If a map of 50 entries were saved again with 3, the count would reveal leftovers. A second save of 50 entries would be identical to the first, however, so a back end that ignored it would go unnoticed. A stale value under a reused key, or a former insertion order that survives, cannot be expressed at all.

The second limit is identity. WriteEntries calls WriteCollectionOf without a uid, and the default argument there makes a fresh one. Every map written this way is a new stored object, even when the field is the same. A persisted class normally keeps the identity of its map member, so its second save fills a map that is already stored. The memento interface says that the memento of a stored map does not clear it, while a builder does. That promise is worth a test, because it is easy to break.

I want the helpers to describe the entries, not just count them. EntryRange holds a count, a first key number, a first sample number and a step between key numbers. KeyNumber and ValueNumber then give the numbers for entry i, and both the writing and the expecting helpers use them, so the two sides cannot disagree about what a range means.

The constructor of EntryRange is implicit on purpose. A plain count such as 2 becomes a range that starts at key 0 and sample 0 with step 1, which is exactly what WriteEntries does with 2 today. The tests that pass a count stay as they are and keep their meaning. The alternative is to add separate parameters to all four helpers, but that would repeat three integers at each call and make them easy to swap.

An example shows the gain. Under the present lines, count 50 always means key numbers 0 to 49 with samples 0 to 49. EntryRange(50, 49, 100, -1) also has 50 entries, but entry 0 has key number 49 with sample 100, and entry 49 has key number 0 with sample 149. Saved after EntryRange(50), it holds the same keys in the opposite order with other sample numbers. ExpectEntries fails at i = 0 if the former order survives.

SavedInTurn lists what one object holds from save to save. After those two ranges comes EntryRange(3, 48, 200), with key numbers 48, 49 and 50, of which the first two are in the save before and the third is new. Then come no entries, 1000 entries, and finally one entry whose key number, 500, lies within the 1000. This covers shrinking, emptying, growing from empty and shrinking sharply. The map test and the table test share the list.

For maps I put all ten attributes, two key types times five value types, into one object. ForAllMaps visits them with a number from 0 to 9, and Shifted moves the key and sample numbers by it. For the range of three entries, map 0 has key numbers 48 to 50 with samples 200 to 202, while map 9 has key numbers 57 to 59 with samples 209 to 211. A back end that delivers the entries of one map for another is then caught as well. Each map has its own uid, created once before the loop.

WriteOrRewrite suits the loop: it writes the object the first time and saves it again under its identity afterwards. The uid parameter of WriteEntries defaults to a fresh cls_Uid, so callers that do not care about identity get what they get now. The range can be copied into the lambda that fills the builder, and the existing capture by value does that.

Int tables have two ways of being written: as a child object, and in one step through MakeFieldWriteIntTableInt. I save each range both ways under the same uid. The second save of a range then has the same keys as the first, so a builder that appends, instead of starting over, can leave too high a count. After each save, the table is read through the field and through a child visitor. ExpectTable still compares two std::map objects, because a table promises no order.

The absent case rests on the documented reading interface: a field without an object gives the memento of an empty object, and its collections are empty. One test writes an object with only a number, and expects DataIsPresent to be 0 and every map and the table to be empty. It then saves the object with five entries in each collection and checks that they are there, so that the last step really drops something. Finally it saves the number alone again and expects the empty state once more. Reading the number each time shows that the object itself was loaded.

Some things I leave out deliberately. The interface does not say what happens when a key is inserted twice into one builder, so I do not test it, and the ranges avoid it because the step is never 0 and the key numbers of one range are all different. I also avoid negative key numbers, since the key functions are probably made for indices from 0 on, and I state that limit at EntryRange. With the backward range, the lowest key number is 49 - 49 = 0, and Shifted only raises it.

ExpectEntries and ExpectTable keep their count checks before and after reading, and their bounds on the loop. I give each a local count taken from the range, so those checks read as they do now. The comment about pairing key i with value i needs new wording, because the key number and the sample number of an entry can now differ. The same holds for the comment on the extreme int keys in InsertTable: they occur only in ranges that reach the lowest key numbers.

The new tests name the interface members they exercise through COVERS, as the others do. I expect them to pass on a back end that follows its interface, since each expectation comes from a documented promise: a builder clears a stored collection, a rewrite replaces all fields, map entries come back in the order written, and an absent collection is empty.

@@ -4,7 +4,9 @@
  * WriteEntries and ExpectEntries stay generic over both. ContractMaps::ExpectMaps saves maps of
  * several sizes in one transaction and reads each back, expecting entries in insertion order with
  * each key following its value. Int tables are checked without regard to order by collecting them
- * into std::map, both as a child object and as a field of the visitor's object.
+ * into std::map, both as a child object and as a field of the visitor's object. An EntryRange says
+ * which entries a map or table gets, so that one can be saved again under its identity with other
+ * entries; nothing of the former save may remain. Maps and tables of absent fields must be empty.
  */
 #include <array>
 #include <limits>
@@ -61,31 +63,78 @@
   }
 };
 
-template <class Keys, class T> void WriteEntries(cls_WriteVisitor const& visitor, int count) {
-  WriteCollectionOf<T>(visitor, Keys::Kind, [=](cls_MementoWrite& memento) {
+/// Which entries a map or a table gets: entry i has key number m_FirstKey + i * m_KeyStep and sample
+/// number m_FirstValue + i. No key number may be negative.
+struct EntryRange {
+  /// Intentionally implicit: a plain count means that many entries from key 0 and sample 0 on.
+  constexpr EntryRange(int count, int firstKey = 0, int firstValue = 0, int keyStep = 1)
+      : m_Count(count), m_FirstKey(firstKey), m_FirstValue(firstValue), m_KeyStep(keyStep) {}
+
+  [[nodiscard]] constexpr int KeyNumber(int i) const { return m_FirstKey + i * m_KeyStep; }
+  [[nodiscard]] constexpr int ValueNumber(int i) const { return m_FirstValue + i; }
+  /// As many entries, with key and sample numbers that are higher by `by`.
+  [[nodiscard]] constexpr EntryRange Shifted(int by) const {
+    return {m_Count, m_FirstKey + by, m_FirstValue + by, m_KeyStep};
+  }
+
+  int m_Count;
+  int m_FirstKey;
+  int m_FirstValue;
+  int m_KeyStep;
+};
+
+template <class Keys, class T>
+void WriteEntries(cls_WriteVisitor const& visitor, EntryRange const& range, cls_Uid const& uid = cls_Uid()) {
+  auto const fill = [=](cls_MementoWrite& memento) {
     auto const builder = Keys::template Builder<T>(memento);
     ExpectNotKept(*builder);
     // Keys are inserted unsorted, and ExpectEntries requires them back in the same sequence.
-    for (int i = 0; i < count; ++i) builder->Insert(Keys::At(i), SampleOf<T>(i));
-  });
-}
-
-template <class Keys, class T> void ExpectEntries(cls_ReadVisitor const& visitor, int count) {
+    for (int i = 0; i < range.m_Count; ++i)
+      builder->Insert(Keys::At(range.KeyNumber(i)), SampleOf<T>(range.ValueNumber(i)));
+  };
+  WriteCollectionOf<T>(visitor, Keys::Kind, fill, uid);
+}
+
+template <class Keys, class T> void ExpectEntries(cls_ReadVisitor const& visitor, EntryRange const& range) {
+  int const count = range.m_Count;
   cls_ReadVisitor const child = ObjectIn(visitor, FieldFor<T>(Keys::Kind.m_Name));
   auto const cursor = Keys::template Cursor<T>(*child.Memento());
   ExpectNotKept(*cursor);
   ASSERT_EQ(cursor->Count(), count);
   for (int i = 0; i < count; ++i) {
     ASSERT_NE(cursor->More(), 0) << i;
-    ASSERT_TRUE(IsSameValue(cursor->Next(), SampleOf<T>(i))) << i;
+    ASSERT_TRUE(IsSameValue(cursor->Next(), SampleOf<T>(range.ValueNumber(i)))) << i;
     // The key is value-initialized and then overwritten by Key.
     typename Keys::Key key{};
     cursor->Key(key);
-    // Each key is checked right after Next returns its value, pairing key i with value i.
-    ASSERT_TRUE(IsSameValue(key, Keys::At(i))) << i;
+    // Each key is checked right after Next returns its value, pairing the key and value of entry i.
+    ASSERT_TRUE(IsSameValue(key, Keys::At(range.KeyNumber(i)))) << i;
   }
   EXPECT_EQ(cursor->More(), 0);
   EXPECT_EQ(cursor->Count(), count);
+}
+
+/// What a map or table holds from one save to the next, under the same identity.
+constexpr std::array SavedInTurn{
+    EntryRange(50),
+    // The same keys in the opposite order, with other samples.
+    EntryRange(50, 49, 100, -1),
+    // Fewer entries: two keys of the save before and a new one.
+    EntryRange(3, 48, 200),
+    EntryRange(0),
+    // Many entries after none, and then a single one, whose key is among the many.
+    EntryRange(1000, 25, 300),
+    EntryRange(1, 500, 7),
+};
+
+/// The number of map attributes that ForAllMaps visits: two key types with five value types each.
+constexpr std::size_t MapAttributes = 10;
+
+/// Calls `act` with the key type, the value type and the number, from 0 on, of each map attribute.
+template <class Act> void ForAllMaps(Act act) {
+  int number = 0;
+  ForTypes<IntKeys, StringKeys>(
+      [&](auto keys) { ForMapTypes([&](auto type) { act(keys, type, number++); }); });
 }
 
 class ContractMaps : public ContractTest {
@@ -203,6 +252,33 @@
   });
 }
 
+TEST_P(ContractMaps, MapsSavedAgainHoldOnlyTheNewEntries) {
+  COVERS(cls_MementoWrite, 28, 29, 30, 31, 32, 39, 40, 41, 42, 43);
+  COVERS(cls_MementoRead, 32, 33, 34, 35, 36, 43, 44, 45, 46, 47);
+  COVERS(cls_WriteMapInt2Prim, 2);
+  COVERS(cls_WriteMapString2Prim, 2);
+  COVERS(cls_ReadMapInt2Prim, 2, 3, 4, 5);
+  COVERS(cls_ReadMapString2Prim, 2, 3, 4, 5);
+  // Each map keeps its identity in all saves, as a member of a persisted class does, so that its
+  // builder meets the entries of the save before.
+  std::vector<cls_Uid> const uids(MapAttributes);
+  for (EntryRange const& range : SavedInTurn) {
+    SCOPED_TRACE("saved with " + std::to_string(range.m_Count) + " entries");
+    // The maps stand side by side in one object. Each has its own shift, so that a map which
+    // delivers the entries of another one fails.
+    WriteOrRewrite([&](cls_WriteVisitor const& visitor) {
+      ForAllMaps([&]<class Keys, class T>(std::type_identity<Keys>, std::type_identity<T>, int number) {
+        WriteEntries<Keys, T>(visitor, range.Shifted(number), uids.at(static_cast<std::size_t>(number)));
+      });
+    });
+    Read([&](cls_ReadVisitor const& visitor) {
+      ForAllMaps([&]<class Keys, class T>(std::type_identity<Keys>, std::type_identity<T>, int number) {
+        ExpectEntries<Keys, T>(visitor, range.Shifted(number));
+      });
+    });
+  }
+}
+
 TEST_P(ContractMaps, KeysMayHoldNullsAndLineFeeds) {
   COVERS(cls_WriteMapString2Prim, 2);
   COVERS(cls_ReadMapString2Prim, 5);
@@ -232,20 +308,23 @@
   });
 }
 
-void InsertTable(cls_WriteIntTableInt* table, int count) {
+void InsertTable(cls_WriteIntTableInt* table, EntryRange const& range) {
   auto const builder = Receive(table);
-  // Keys come from IntKeys::At, including the extreme int values.
-  for (int i = 0; i < count; ++i) builder->Insert(IntKeys::At(i), SampleOf<int>(i));
+  // Keys come from IntKeys::At, whose lowest key numbers give the extreme int values.
+  for (int i = 0; i < range.m_Count; ++i)
+    builder->Insert(IntKeys::At(range.KeyNumber(i)), SampleOf<int>(range.ValueNumber(i)));
 }
 
 /// An int table is not ordered.
-void ExpectTable(cls_ReadIntTableInt* table, int count) {
+void ExpectTable(cls_ReadIntTableInt* table, EntryRange const& range) {
+  int const count = range.m_Count;
   auto const cursor = Receive(table);
   ASSERT_EQ(cursor->Count(), count);
   // Both sides go into std::map, so the comparison ignores the order in which the table delivers
   // entries.
   std::map<int, int> expected;
-  for (int i = 0; i < count; ++i) expected[IntKeys::At(i)] = SampleOf<int>(i);
+  for (int i = 0; i < count; ++i)
+    expected[IntKeys::At(range.KeyNumber(i))] = SampleOf<int>(range.ValueNumber(i));
   std::map<int, int> read;
   // Read until More is 0, with the count bounded so that a cursor which never ends fails instead
   // of hanging.
@@ -304,4 +383,70 @@
   });
 }
 
+TEST_P(ContractMaps, IntTablesSavedAgainHoldOnlyTheNewEntries) {
+  COVERS(cls_MementoWrite, 34, 38);
+  COVERS(cls_MementoRead, 38, 42);
+  COVERS(cls_WriteIntTableInt, 1);
+  COVERS(cls_ReadIntTableInt, 1, 2, 3, 4);
+  cls_Uid const uid;
+  for (EntryRange const& range : SavedInTurn) {
+    // Both ways to write a table save the same entries in turn, so the second one must start over.
+    for (bool const inOneStep : {false, true}) {
+      SCOPED_TRACE("saved with " + std::to_string(range.m_Count) + " entries");
+      WriteOrRewrite([&](cls_WriteVisitor const& visitor) {
+        if (inOneStep)
+          InsertTable(visitor.Memento()->MakeFieldWriteIntTableInt(FieldOf(IntTableKind.m_Name), uid), range);
+        else
+          WriteCollectionOf(
+              visitor, IntTableKind,
+              [&](cls_MementoWrite& memento) { InsertTable(memento.MakeWriteIntTableInt(), range); }, uid);
+      });
+      Read([&](cls_ReadVisitor const& visitor) {
+        ExpectTable(visitor.Memento()->MakeFieldReadIntTableInt(FieldOf(IntTableKind.m_Name)), range);
+        cls_ReadVisitor const child = ObjectIn(visitor, FieldOf(IntTableKind.m_Name));
+        ExpectTable(child.Memento()->MakeReadIntTableInt(), range);
+      });
+    }
+  }
+}
+
+TEST_P(ContractMaps, MapsAndIntTablesOfAbsentFieldsAreEmpty) {
+  COVERS(cls_MementoRead, 5, 7, 38, 42);
+  COVERS(cls_ReadMapInt2Prim, 2, 3);
+  COVERS(cls_ReadMapString2Prim, 2, 3);
+  COVERS(cls_ReadIntTableInt, 1, 2);
+  auto const expectNone = [&] {
+    Read([](cls_ReadVisitor const& visitor) {
+      // The number shows that the object itself is loaded.
+      EXPECT_EQ(visitor.Read(FieldFor<int>(), 0), 7);
+      ForAllMaps([&]<class Keys, class T>(std::type_identity<Keys>, std::type_identity<T>, int) {
+        EXPECT_EQ(visitor.DataIsPresent(FieldFor<T>(Keys::Kind.m_Name)), 0);
+        ExpectEntries<Keys, T>(visitor, 0);
+      });
+      EXPECT_EQ(visitor.DataIsPresent(FieldOf(IntTableKind.m_Name)), 0);
+      ExpectTable(visitor.Memento()->MakeFieldReadIntTableInt(FieldOf(IntTableKind.m_Name)), 0);
+      cls_ReadVisitor const child = ObjectIn(visitor, FieldOf(IntTableKind.m_Name));
+      ExpectTable(child.Memento()->MakeReadIntTableInt(), 0);
+    });
+  };
+  // At first the object has never had a map or a table.
+  Write([](cls_WriteVisitor const& visitor) { visitor.Write(FieldFor<int>(), 7); });
+  expectNone();
+  // Then it gets all of them, and the last save drops them again.
+  Rewrite([](cls_WriteVisitor const& visitor) {
+    ForAllMaps([&]<class Keys, class T>(std::type_identity<Keys>, std::type_identity<T>, int) {
+      WriteEntries<Keys, T>(visitor, 5);
+    });
+    InsertTable(visitor.Memento()->MakeFieldWriteIntTableInt(FieldOf(IntTableKind.m_Name), cls_Uid()), 5);
+  });
+  Read([](cls_ReadVisitor const& visitor) {
+    ForAllMaps([&]<class Keys, class T>(std::type_identity<Keys>, std::type_identity<T>, int) {
+      ExpectEntries<Keys, T>(visitor, 5);
+    });
+    ExpectTable(visitor.Memento()->MakeFieldReadIntTableInt(FieldOf(IntTableKind.m_Name)), 5);
+  });
+  Rewrite([](cls_WriteVisitor const& visitor) { visitor.Write(FieldFor<int>(), 7); });
+  expectNone();
+}
+
 } // namespace
